The accessibility test reads the program's tree a single time per window, immediately after the trace or the window manager reports that the window is ready. The program can still be taking the keyboard focus or publishing its controls at that moment, so a correct program can fail because the snapshot came slightly early. The interval dialog's focused edit is the clearest case. The expected nodes of the chooser, viewer, interval dialog and about box should be given reasonable time to appear. A node that never appears must still fail the test and show the tree.

The present `Tree` runs the reader once with a `dump` request and returns whatever it wrote. `ExpectNodes` then searches that one string and records a failure for each node it does not find. Nothing between the two gives the program a second chance, so the result depends on the exact moment the reader walked the bus.

The interval dialog shows the problem best. The test waits until `X->ActiveWindow()` equals `dialog`, then reads the tree and demands a `text` node marked `[focused]`. The active window is what the window manager announces, while the focused state is what the program publishes once the focus has actually reached it. The display helper already acknowledges this gap: its `Key` function holds a keystroke back until the window has the keyboard focus, because a manager may give the focus a little after it has named the active window. The tree read has no equivalent wait.

Suppose the first dump contains the edit's node with `{SetFocus}` but without `[focused]`. Under the present code, `tree.find` returns `npos` for the expected string and `EXPECT_NE` fails, even if the program has the focus a few milliseconds later. Under the new code that reading merely makes the wait condition false, and the reader runs again after a short pause. When the next dump contains `[focused]`, the condition holds and the checks pass on that tree.

The other windows have the same shape, with different signals. The viewer is read after `WaitInfo` has seen the caption in the trace, and the trace and the accessibility bus are separate channels, so the label on the bus can probably lag behind. The chooser is the first read of the program, when its registration on the bus may be most recent. I therefore want one rule for all four trees rather than a special wait for the dialog alone.

I considered waiting for a focus event with `WaitEvent` before reading the interval dialog. That would cover only one state of one control, and it would assume that the event line and the tree agree at the same instant. A fixed sleep is worse, because it slows every run and still guesses at the delay. Polling for the very nodes that the test asserts waits for exactly the thing being checked, and `WaitUntil` already provides the loop with a 30 second default.

So the waiting and the checking belong together in one fixture member, `ExpectNodesInTree`, which takes the log name and the nodes. It replaces both `Tree` and the free `ExpectNodes`, so a single early snapshot can no longer be checked by accident. After the wait it still asserts the exit code and each node on the last tree it read, with the same "no node" message and the tree attached. It prints only that last tree, which keeps the output readable when several readings were needed.

The exit code needs care. `Read` calls `EXPECT_EQ(code, 0)` itself, and a recorded failure cannot be taken back, so calling `Read` inside the loop would turn one early unsuccessful reading into a failed test. For example, if the reader exits with 1 on its first attempt and with 0 on its second, the present code fails. The new loop has to treat the 1 as "not yet" and judge only the final code. I therefore separate running the reader, in `RunReader`, from requiring its success, and `Read` keeps its strict behaviour on top of that.

Repeated readings under one log name raise another point. `ReadFile` returns the whole log, and I would still have to check whether the spawn helper truncates an existing log or appends to it. If it appends, nodes from an earlier dump could satisfy a later check, or output from a failed run could be mixed into the tree. Removing the log before each run makes the answer irrelevant, and `fs::remove` does not complain when the file does not exist yet.

The `act` request must stay a single run. Pressing the link is not idempotent: a retry could open it twice, whereas a dump changes nothing and is safe to repeat. It also benefits indirectly, because the about box's link nodes have been confirmed before `Read` sends the press.

In the viewer, `ExpectInOrder` also needs a settled tree, so the nodes are awaited first and the order check then uses the tree that `ExpectNodesInTree` returns. All its expectations stay as they are. When a node is truly missing, the test now takes about 30 seconds longer to fail, because `WaitUntil` keeps running the condition until the deadline before giving up. A reader that hangs can cost more, since each run may take up to 120 seconds. When the first reading is complete, there is still exactly one run per window.

@@ -55,19 +55,41 @@
             << "the listener never joined the bus: " << ReadFile(FWorkDir + "/listener.log");
     }
 
+    // Runs the reader once on a request about the program: what it wrote, and its exit code.
+    std::string RunReader(const std::vector<std::string>& request, const std::string& log,
+                          int& code) {
+        const std::string path = FWorkDir + "/" + log;
+        fs::remove(path); // the log holds this run's output alone
+        std::vector<std::string> argv{KReader};
+        argv.insert(argv.end(), request.begin(), request.end());
+        TChild reader(TSpawn{argv, Session(), FWorkDir, path});
+        code = reader.Wait(120);
+        return ReadFile(path);
+    }
     // The reader's answer to a request about the program, which must succeed.
     std::string Read(const std::vector<std::string>& request, const std::string& log) {
-        std::vector<std::string> argv{KReader};
-        argv.insert(argv.end(), request.begin(), request.end());
-        TChild reader(TSpawn{argv, Session(), FWorkDir, FWorkDir + "/" + log});
-        const int code = reader.Wait(120);
-        std::string out = ReadFile(FWorkDir + "/" + log);
+        int code = -1;
+        std::string out = RunReader(request, log, code);
         EXPECT_EQ(code, 0) << out;
         return out;
     }
-    std::string Tree(const std::string& log) {
-        std::string tree = Read({"dump", std::to_string(Program.Pid())}, log);
+    // Lines the program's tree must come to hold, each as the reader writes a node (indentation
+    // left out). The tree is read until it does: the bus may show a focus or a text a little
+    // after the window manager or the trace tells of it. The last tree read.
+    std::string ExpectNodesInTree(const std::string& log, const std::vector<std::string>& nodes) {
+        int code = -1;
+        std::string tree;
+        WaitUntil([&] {
+            tree = RunReader({"dump", std::to_string(Program.Pid())}, log, code);
+            for (const auto& n : nodes)
+                if (tree.find(n) == std::string::npos)
+                    return false;
+            return code == 0;
+        });
         std::printf("--- %s ---\n%s", log.c_str(), tree.c_str());
+        EXPECT_EQ(code, 0) << tree;
+        for (const auto& n : nodes)
+            EXPECT_NE(tree.find(n), std::string::npos) << "no node " << n << " in\n" << tree;
         return tree;
     }
 
@@ -96,12 +118,6 @@
     TChild Listener;
 };
 
-// Lines the tree must hold, each as the reader writes a node (indentation left out).
-void ExpectNodes(const std::string& tree, const std::vector<std::string>& nodes) {
-    for (const auto& n : nodes)
-        EXPECT_NE(tree.find(n), std::string::npos) << "no node " << n << " in\n" << tree;
-}
-
 // Nodes that must come in this order in the tree, each after the one before.
 void ExpectInOrder(const std::string& tree, const std::vector<std::string>& nodes) {
     size_t at = 0;
@@ -122,10 +138,10 @@
                   "DBUS_SESSION_BUS_ADDRESS=unix:path=" + FWorkDir + "/bus"});
 
     // The chooser: its lists' entries by name.
-    ExpectNodes(Tree("chooser"),
-                {"frame \"ZRV Pictavo 1.0\"", "push button \"Apri\"", "combo box",
-                 "list item \"pics\"", "list item \"alpha\"", "list item \"beta\"",
-                 "list item \"a.jpg\"", "list item \"b.jpg\"", "list item \"c.jpg\""});
+    ExpectNodesInTree("chooser",
+                      {"frame \"ZRV Pictavo 1.0\"", "push button \"Apri\"", "combo box",
+                       "list item \"pics\"", "list item \"alpha\"", "list item \"beta\"",
+                       "list item \"a.jpg\"", "list item \"b.jpg\"", "list item \"c.jpg\""});
 
     // The folder list: a press, then each arrow key, moves the focus to an entry.
     const Window chooser = FormWindow("FormApri");
@@ -146,19 +162,19 @@
     size_t mark = Mark();
     ClickControl("FormApri", "BtnApri");
     ASSERT_TRUE(WaitInfo("File n. 1 - Nome File : a.jpg", mark));
-    const std::string viewer = Tree("viewer");
+    const std::string viewer = ExpectNodesInTree(
+        "viewer", {"frame \"Zervaline Immagini\"",
+                   "push button \"Seleziona directory\" (Seleziona directory)",
+                   "push button \"Precedente\" (Precedente)",
+                   "push button \"Successiva\" (Successiva)",
+                   "check box \"Visualizzazione automatica\" (Visualizzazione automatica)",
+                   "check box \"Adatta allo schermo\" [checked] (Adatta allo schermo)",
+                   "label \"File n. 1 - Nome File : a.jpg\""});
     // The toolbar's items in the order they stand.
     ExpectInOrder(viewer, {"tool bar", "separator", "push button \"Seleziona directory\"",
                            "separator", "push button \"Precedente\"", "push button \"Successiva\"",
                            "separator", "check box \"Visualizzazione automatica\"", "separator",
                            "check box \"Adatta allo schermo\"", "separator", "label"});
-    ExpectNodes(viewer, {"frame \"Zervaline Immagini\"",
-                         "push button \"Seleziona directory\" (Seleziona directory)",
-                         "push button \"Precedente\" (Precedente)",
-                         "push button \"Successiva\" (Successiva)",
-                         "check box \"Visualizzazione automatica\" (Visualizzazione automatica)",
-                         "check box \"Adatta allo schermo\" [checked] (Adatta allo schermo)",
-                         "label \"File n. 1 - Nome File : a.jpg\""});
     from = Events().size();
     mark = Mark();
     ClickControl("FormImages", "TBtnAvanti");
@@ -173,10 +189,10 @@
     ASSERT_TRUE(WaitUntil([&] { return X->ActiveWindow() == dialog; }));
     const std::string named = "\"Intervallo visualizzazione in secondi\"";
     // The label and the edit name each other.
-    ExpectNodes(Tree("interval"),
-                {"dialog \"Opzioni\"", "label " + named + " <label for " + named + ">",
-                 "text " + named + " [focused] {SetFocus} <labelled by " + named + ">",
-                 "spin button \"\" {Increase Decrease}"});
+    ExpectNodesInTree("interval",
+                      {"dialog \"Opzioni\"", "label " + named + " <label for " + named + ">",
+                       "text " + named + " [focused] {SetFocus} <labelled by " + named + ">",
+                       "spin button \"\" {Increase Decrease}"});
     X->Key("Return", dialog);
     ASSERT_TRUE(WaitUntil([&] { return !X->Viewable(dialog); }));
     ClickControl("FormImages", "BtnPlay"); // stops the slideshow
@@ -189,7 +205,7 @@
     ASSERT_FALSE(WaitLine("shown AboutBox", mark).empty());
     const Window about = FormWindow("AboutBox");
     ASSERT_TRUE(WaitUntil([&] { return X->ActiveWindow() == about; }));
-    ExpectNodes(Tree("about"), {"dialog \"About\"", "label \"ZRV Pictavo\"", "label \"1.0\"",
+    ExpectNodesInTree("about", {"dialog \"About\"", "label \"ZRV Pictavo\"", "label \"1.0\"",
                                 "label \"Thanks to Fe Software for FEJpeg Unit\"",
                                 "link \"rz@zrv.example\" (Scrivimi) {Press}",
                                 "link \"vale@zrv.example\" (Scrivimi) {Press}"});
